EncodePng keeps the whole picture in memory three times over: once as plain scanlines, once as the zlib stream, and once as the finished file. The first two copies stay allocated until the function returns, so a large contact sheet costs about three times the size of the PNG it produces. The size of the result follows from the picture's dimensions, so this is waste. We want the encoder to hold a single full-size copy, the result itself. The bytes produced must stay identical for RGB and RGBA pictures, including empty ones and ones larger than one stored block.

EncodePng works in stages, and each stage owns a full copy of the picture. The pixel loops fill raw with filter bytes and channel values. A second loop walks raw for the Adler-32 sum, and a third copies raw into z in stored blocks. PutChunk then copies z into out. Since raw and z are locals of the function, both are still alive while out takes its own copy.

For a picture of 1000 by 1000 pixels without alpha, raw holds 1000 rows of 3001 bytes, so 3001000 bytes. That needs 46 stored blocks, each with a 5-byte head, and z ends at 3001236 bytes. The file adds 57 bytes around the stream. Three buffers of about three million bytes therefore exist together, and z may hold spare capacity as well, because it grows without a reserve.

The stages exist because some fields come ahead of the data they describe. A chunk starts with its length, and a stored block starts with a final flag and its own length. The present code learns these values by building the data first and asking for its size. Nothing here is compressed, though, so the sizes depend on the width, the height and the channel count alone. They can be worked out before the first pixel is read.

That gives the shape of the solution. I compute rawSize from the dimensions and derive the stream size from it. Then I reserve out once for the whole file and write everything into it in file order. The IHDR chunk has to move ahead of the pixel loops, since those loops now append straight into the IDAT data. The separate ihdr vector goes away too, because its 13 bytes can be appended directly between the chunk's start and its end.

The stream size is 2 bytes of zlib header, 5 bytes for each block, the content itself and 4 bytes of Adler-32. The block count is rawSize divided by 65535 and rounded up, but at least one. This count has to agree exactly with the blocks that are really written, because the IDAT length is now stated before the data exists. I therefore put the 65535 limit in one constant, which both the size calculation and the block head use.

PutChunk cannot stay as it is, because it takes the chunk data as a finished vector, and that parameter is what forces the last copy. I split it into BeginChunk, which writes the length and the type and returns where the type starts, and EndChunk, which appends the checksum from that position onward. The checksum still covers type and data but not the length. All three chunks go through the same pair, so there is one way of framing a chunk.

I also consider writing a zero length and filling it in when the chunk closes. That would remove the need to know the length early, but the stream size is needed for the reserve anyway, and patching bytes would break the simple rule that the order of the Put calls is the file layout. Passing the length to BeginChunk keeps that rule intact.

A smaller step would be to drop only raw, build z directly and leave PutChunk alone. That still leaves two full copies, and it already needs most of the block handling. Real compression would shrink the output much further, but the header promises stored blocks only, so that any viewer can read the file without a library being needed here. I keep to that promise, which also makes the result easy to compare byte for byte.

Inside EncodePng, a small lambda named put takes each uncompressed byte. It opens a new block when the current one is full, appends the byte, counts down both the block and the total remaining, and updates the Adler-32 sum. The sum sees the same bytes in the same order as before, filter bytes included, while the block heads and the zlib header go straight to out and stay outside it.

Block boundaries do not respect pixels. A 150 by 150 RGB picture has rows of 451 bytes and 67650 bytes in all, which gives blocks of 65535 and 2115. The second block starts at offset 140 of row 145, counting from zero, and that is the green byte of pixel 46. The present code cuts there without noticing, because it slices a flat buffer. The new code has to check before each byte and not once per row or per pixel, and put does so.

The final flag deserves the same care. PutBlockHead sets it when the block takes everything that remains, so content of exactly 65535 bytes gives one block marked final and no empty block after it. The present test, pos + n >= raw.size(), gives the same answer. Empty content is the other case: the first head is written before any pixel is read, with length 0 and the final flag set. That matches what the pos == 0 condition achieves today, and the minimum of one block in the size calculation agrees with it.

A single red pixel shows the layout in full. Its scanline is 00 FF 00 00. Today z becomes 78 01, then 01 04 00 FB FF, then the four content bytes, then 03 01 01 00 as the Adler-32 sum, which makes 15 bytes. The new code computes 15 from a content size of 4, states that as the IDAT length, and appends the same bytes directly to out. The file is 72 bytes either way: 8 for the signature, 25 for IHDR, 27 for IDAT and 12 for IEND.

For callers there is nothing to adapt. The generator encodes an icon with an alpha plane and writes a contact sheet through WritePng, and both keep their signatures and their results. The alpha test that decides between three and four channels stays where it is, and the colour type in IHDR still follows from it. The comment at the top of the file describes the old stages on the PNG side, so it has to be brought into line.

A test should pin the exact bytes of the one-pixel picture, and the block structure for content just below, at and just above 65535 bytes. A height of 65535 with width 0 reaches the limit exactly, provided Image accepts such a size, which still has to be checked. An empty picture and an RGBA picture belong there as well. For each one, the stated IDAT length should lead exactly to the checksum and then to IEND, because a wrong size calculation would show up there first.

@@ -2,8 +2,9 @@
  * Turns an Image into the bytes of a BMP or PNG in memory; the two Write functions pass those
  * bytes on to WriteFileBytes and return its result. Both encoders append to a growing byte vector,
  * so the order of the Put calls is the file layout. The BMP side writes little-endian fields
- * followed by padded rows. The PNG side first builds plain scanlines, wraps them in a zlib stream,
- * then frames header and stream as chunks with big-endian lengths and checksums.
+ * followed by padded rows. The PNG side works out all sizes from the picture's dimensions, then
+ * writes its chunks in one pass: a big-endian length, the data, a checksum. The scanlines go
+ * straight into the zlib stream inside the IDAT chunk, so no second copy of the picture is made.
  */
 #include "picture_file.h"
 
@@ -14,6 +15,9 @@
 namespace assetgen {
 
 namespace {
+
+// The most a stored deflate block can hold, as its length field has 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
 
 // Low byte first; bits above the given count are dropped, so 0x1234 with two bytes appends 34 12.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -26,6 +30,24 @@
     for (int i = 3; i >= 0; --i) {
         out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
     }
+}
+
+// Size of a zlib stream that stores this many bytes: a 2-byte header, 5 bytes ahead of each block,
+// the bytes themselves and a 4-byte checksum. Empty content still takes one block.
+size_t StoredStreamSize(size_t size) {
+    const size_t blocks = std::max<size_t>(1, (size + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    return 2 + 5 * blocks + size + 4;
+}
+
+// Opens a stored block for as much of the remaining content as fits and returns its length, so
+// 70000 bytes become blocks of 65535 and 4465. The block that takes all the rest is the final one.
+size_t PutBlockHead(std::vector<uint8_t>& out, size_t left) {
+    const size_t n = std::min(kMaxStoredBlock, left);
+    out.push_back(n == left ? 1 : 0);
+    PutLe(out, static_cast<uint32_t>(n), 2);
+    // The length is repeated with its bits inverted, as the format demands for stored blocks.
+    PutLe(out, static_cast<uint32_t>(~n & 0xFFFF), 2);
+    return n;
 }
 
 // Passing the result for one span as crc continues the sum over the next span, because the
@@ -50,13 +72,17 @@
     return ~crc;
 }
 
-// The length counts the data only, while the checksum covers type and data, so start is taken
-// after the length is written. Empty data still gives a valid chunk of 12 bytes, as IEND needs.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBe32(out, static_cast<uint32_t>(data.size()));
+// The caller appends exactly length bytes of data next, then passes the result to EndChunk. The
+// length counts the data only, while the checksum covers type and data, so start is taken after
+// the length is written.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t length) {
+    PutBe32(out, static_cast<uint32_t>(length));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
     PutBe32(out, Crc32(&out[start], out.size() - start));
 }
 
@@ -107,54 +133,51 @@
     const bool alpha =
         pAlpha != nullptr && pAlpha->size() == static_cast<size_t>(image.Width()) * image.Height();
     const int channels = alpha ? 4 : 3;
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(image.Height()) * (1 + channels * image.Width()));
+    const size_t rawSize = static_cast<size_t>(image.Height()) * (1 + channels * image.Width());
+    const size_t streamSize = StoredStreamSize(rawSize);
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Signature, IHDR data, stream, and the 12 bytes that frame each of the three chunks.
+    out.reserve(8 + 13 + streamSize + 3 * 12);
+    size_t start = BeginChunk(out, "IHDR", 13);
+    PutBe32(out, static_cast<uint32_t>(image.Width()));
+    PutBe32(out, static_cast<uint32_t>(image.Height()));
+    // 8 bits, RGB or RGBA, deflate, no filter set, no interlace
+    out.insert(out.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});
+    EndChunk(out, start);
+
+    start = BeginChunk(out, "IDAT", streamSize);
+    out.insert(out.end(), {0x78, 0x01});
+    size_t left = rawSize;
+    size_t block = PutBlockHead(out, left);
+    // Adler-32 over the uncompressed bytes, filter bytes included; the zlib stream ends with it.
+    uint32_t a = 1, b = 0;
+    // A block may end anywhere, even inside a pixel, so every byte checks for room.
+    auto put = [&](uint8_t v) {
+        if (block == 0) {
+            block = PutBlockHead(out, left);
+        }
+        out.push_back(v);
+        --block;
+        --left;
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    };
     for (int y = 0; y < image.Height(); ++y) {
-        raw.push_back(0);  // filter: none
+        put(0);  // filter: none
         for (int x = 0; x < image.Width(); ++x) {
             Rgb c = image.At(x, y);
-            raw.push_back(c.r);
-            raw.push_back(c.g);
-            raw.push_back(c.b);
+            put(c.r);
+            put(c.g);
+            put(c.b);
             if (alpha) {
-                raw.push_back((*pAlpha)[static_cast<size_t>(y) * image.Width() + x]);
+                put((*pAlpha)[static_cast<size_t>(y) * image.Width() + x]);
             }
         }
     }
-    std::vector<uint8_t> z{0x78, 0x01};
-    // Adler-32 over the uncompressed bytes, filter bytes included; the zlib stream ends with it.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465. The pos
-    // == 0 test lets empty input still produce the one final block a stream must have.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        PutLe(z, static_cast<uint32_t>(n), 2);
-        // The length is repeated with its bits inverted, as the format demands for stored blocks.
-        PutLe(z, static_cast<uint32_t>(~n & 0xFFFF), 2);
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos),
-                 raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-        if (last) {
-            break;
-        }
-    }
-    PutBe32(z, (b << 16) | a);
+    PutBe32(out, (b << 16) | a);
+    EndChunk(out, start);
 
-    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    PutBe32(ihdr, static_cast<uint32_t>(image.Width()));
-    PutBe32(ihdr, static_cast<uint32_t>(image.Height()));
-    // 8 bits, RGB or RGBA, deflate, no filter set, no interlace
-    ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});
-    PutChunk(out, "IHDR", ihdr);
-    PutChunk(out, "IDAT", z);
-    PutChunk(out, "IEND", {});
+    EndChunk(out, BeginChunk(out, "IEND", 0));
     return out;
 }
 
